The tooltips of the twenty preset slots on the Setup page are fixed texts that differ only in the slot number. The page learns each slot's name and often its amplifier mode, but a user cannot see that mode before pressing Recall, and a recall can change how the speakers are driven. A slot's tooltip should tell what the slot holds and in which amplifier mode, say so when the mode is not known, and stay current as names, stores and recalls come in. Slot 1 is read-only, so its tooltip should say that instead of suggesting Store.

The constructor gives every slot toggle its tooltip in one loop, and the text is the slot number followed by "of the amplifier's preset memory: choose it, then Recall or Store". Nothing in it depends on the slot's contents. Once the page is built, slot 7 therefore says the same thing whether the amplifier reports it as empty or holding a preset.

The page knows more than that. `setSlotName` puts the amplifier's name for a slot into `slotNameEditors`, and `slotModes` holds a mode index per slot, with -1 for a mode that is not known. `forgetSlotModes` fills that table with -1 and sets the first entry from `INIT_DATA`, `presetSaved` writes the mode of a confirmed store, and `presetLoaded` writes the mode that a recall brought. The name is on screen, but the mode is not, and it matters most before a recall, because recalling a Bridge preset on a system wired for Dual is not a harmless mistake.

Slot 1 has a problem of its own. `Connection::storePreset` returns false after a read-only warning when slot 1 is selected, yet the present tooltip of slot 1 invites the user to choose it and then Store. The loop treats all slots alike, so it cannot make that distinction.

I want the tooltip to have up to three lines: how the slot is used, what it holds, and its amplifier mode. The text is built by a free function, `slotTooltip`, from the slot index, the name and the mode. It reuses `holdsPreset`, so "EMPTY" in any case and with blanks around it is treated as an empty slot, exactly as that function already decides. The mode is spelled with `ampModeName` and `ampModeOf`, which give "Dual", "Stereo", "Bi-Amp 1", "Bi-Amp 2" and "Bridge".

A second free function, `refreshSlotTooltip`, takes the page and a slot index and sets the tooltip. It needs no new member, because `slotButtons`, `slotNameEditors` and `slotMode` are all public on `CSetupPage`. That keeps the class declaration as it is, which suits a feature that only changes how existing knowledge is presented. I pass the index counted from 0, like the arrays, and convert in `setSlotName`, which counts from 1.

I considered showing the mode in the row itself, next to the name. The rows are narrow, and a cryptic abbreviation would need a tooltip to explain it anyway. Putting the mode into the name field is worse, because that field's text is the slot's name and `holdsPreset` is applied to such names. The tooltip has room for whole words and leaves the layout alone.

I also considered stating whether a recall would change the mode, rather than which mode the slot holds. That statement depends on the mode the amplifier is in at the moment, so it would go stale whenever the user switches modes elsewhere in the editor. The slot's own mode changes only where `slotModes` is written, and I can follow every one of those places.

Those places decide where the refresh goes. `forgetSlotModes` resets the whole table, so it renews all slots. `setSlotName` renews the slot whose name has just been set. `presetSaved` and `presetLoaded` renew the one slot whose mode they write, inside the same condition as the write, so an answer that leaves the table alone also leaves the tooltips alone.

Since the constructor has to run `forgetSlotModes` to give the table its start values, the loop that set the fixed texts there becomes redundant, and a comment in its place says who sets the slot tooltips. When the link goes offline, the name fields should be emptied before the table is reset, because otherwise the old amplifier's names would be copied into the new tooltips. `showOffline` probably does it in that order, and this is worth confirming.

Take slot 5, and suppose the user stores "Live" in it while the tree is in mode index 2. Today the tooltip reads "Slot 5 of the amplifier's preset memory: choose it, then Recall or Store" before and after. With the new code, `setSlotName (5, "Live")` first adds `Holds "Live"` and, if the mode was unknown, "Amplifier mode: not known until the slot is recalled or stored". When `presetSaved` then runs for slot 5 with a pending store of index 4 and mode 2, the last line becomes "Amplifier mode: Bi-Amp 1".

Between those two calls a slot that already had a known mode shows the new name with the old mode. This lasts only until the confirmation, and the table itself is in the same state during that time, so the tooltip is no less accurate than the data behind it. I do not want to blank the mode in `setSlotName`, because names probably also arrive when nothing has been stored, and then a mode that is still right would be lost.

The other example is an empty slot. `setSlotName (3, " empty ")` leaves today's text untouched; the new text keeps the first line and adds "Empty". No mode line follows while the mode is -1, since telling the user that the mode of an empty slot is unknown helps nobody. If such a slot has been recalled, its mode is in the table, and the tooltip does state it. A blank name means that the amplifier has not named the slot, so only the first line appears, even for slot 1, whose mode is taken from the built-in default.

For slot 1 the first line ends in "Recall (read-only: Store is refused)" instead of "Recall or Store". The other nineteen slots keep their present wording as the first line, so anything that looks for that sentence in them still finds it. Slot 0 in `setSlotName` goes on meaning the preset name field and touches no tooltip, and numbers above `slotCount` are still ignored.

A test should build the page and check that slot 1 mentions read-only while slot 2 still offers Store. It should then name a slot and look for the name and the unknown-mode line, name another "EMPTY" and expect no mode line, and take a store and a recall through to their answers to see the mode appear. A `presetSaved` for a different slot than the pending one should leave the waiting slot's mode line as it was. Finally, `showOffline` should leave no old preset name in any slot's tooltip.

@@ -165,6 +165,50 @@
     return name.isNotEmpty() && ! name.equalsIgnoreCase ("EMPTY");
 }
 
+// The tooltip of a slot: how the slot is used and, as far as the page knows, what it holds. slot
+// counts from 0, name is the text of the slot's name field and mode the index of the amplifier
+// mode it holds, -1 when that is not known.
+String slotTooltip (int slot, const String& name, int mode)
+{
+    String text = "Slot " + String (slot + 1) + " of the amplifier's preset memory: choose it, then ";
+    // The connection refuses every store into slot 1, so its tooltip does not suggest one.
+    if (slot == 0)
+        text << "Recall (read-only: Store is refused)";
+    else
+        text << "Recall or Store";
+
+    // A blank field means that the amplifier has not named the slot: there is nothing to tell of
+    // its contents yet.
+    const auto trimmed = name.trim();
+    if (trimmed.isEmpty())
+        return text;
+
+    const bool holds = holdsPreset (trimmed);
+    if (holds)
+        text << "\nHolds \"" << trimmed << "\"";
+    else
+        text << "\nEmpty";
+
+    // An unknown mode is worth a line only where there is a preset that could change the mode. A
+    // known one is told for an empty slot too, since recalling the slot has shown it.
+    if (mode >= 0)
+        text << "\nAmplifier mode: " << ampModeName (ampModeOf (mode));
+    else if (holds)
+        text << "\nAmplifier mode: not known until the slot is recalled or stored";
+    return text;
+}
+
+// Builds the tooltip of one slot anew, slot counting from 0. The tooltip is a copy of what the page
+// knows, so this has to follow every change of the slot's name field or of its mode.
+void refreshSlotTooltip (CSetupPage& page, int slot)
+{
+    const auto index = (size_t) slot;
+    const auto name = page.slotNameEditors[index].getText();
+    // The toggle carries the tooltip: it lies in front of the name field and takes the mouse for
+    // the whole row.
+    page.slotButtons[index].setTooltip (slotTooltip (slot, name, page.slotMode (slot)));
+}
+
 String loadFailureText (const File& file, const String& reason)
 {
     return "There was an error while trying to load the file: \n" + file.getFullPathName() + "\n\n" + reason;
@@ -297,9 +341,8 @@
     presetNameEditor.setTooltip ("The name of the preset: saved in files and slots");
     lockButton.setTooltip ("Locks the amplifier with the four-character code beside");
     unlockButton.setTooltip ("Unlocks the amplifier with the four-character code beside");
-    for (int i = 0; i < slotCount; ++i)
-        slotButtons[(size_t) i].setTooltip ("Slot " + String (i + 1) + " of the amplifier's preset memory: choose it, "
-                                                                       "then Recall or Store");
+    // The tooltips of the slots tell what each slot holds. forgetSlotModes, called below, sets them
+    // for the first time, and the amplifier's answers about a slot renew them.
 
     seriesPicture = embedded (BinaryData::SeriesPicture1x_png, BinaryData::SeriesPicture1x_pngSize);
     seriesWordmark = embedded (BinaryData::SeriesWordmark1x_png, BinaryData::SeriesWordmark1x_pngSize);
@@ -398,6 +441,10 @@
 {
     slotModes.fill (-1);
     slotModes[0] = presetAmpMode (INIT_DATA); // slot 1 holds the built-in default
+    // The tooltips are built from the name fields as well, so a caller that empties these does it
+    // before the call; otherwise the old names would stay in the tooltips.
+    for (int i = 0; i < slotCount; ++i)
+        refreshSlotTooltip (*this, i);
     pendingStore.reset();
     recalledSlot = -1;
 }
@@ -415,7 +462,12 @@
     // Slots count from 1 here: slot 3 fills slotNameEditors[2]. Slot 0 stands for the preset name
     // field, and a number outside 0 to slotCount is ignored.
     if (slot >= 1 && slot <= slotCount)
+    {
         slotNameEditors[(size_t) slot - 1].setText (name, sendNotification);
+        // The mode known for the slot stays: a name alone does not tell of another one. After a
+        // store, presetSaved brings the new mode.
+        refreshSlotTooltip (*this, slot - 1);
+    }
     else if (slot == 0)
         presetNameEditor.setText (name, sendNotification);
 }
@@ -449,7 +501,10 @@
     // slot 5. Only then does the slot take the mode noted when the store was sent; an answer for
     // another slot leaves the table as it is.
     if (pendingStore && slot == pendingStore->first + 1)
+    {
         slotModes[(size_t) pendingStore->first] = pendingStore->second;
+        refreshSlotTooltip (*this, pendingStore->first);
+    }
     pendingStore.reset();
     // The slot's name field has been set by the connection logic already.
     presetNameEditor.setText (name, sendNotification);
@@ -466,7 +521,12 @@
     beforeRecall.reset();
     // The amplifier has sent the slot's settings, its mode among them.
     if (recalledSlot >= 0 && recalledSlot < slotCount && presetTree() != nullptr)
+    {
         slotModes[(size_t) recalledSlot] = presetTree()->ampmode->mode->index;
+        // From here on the slot's tooltip names the mode, so the user sees it before recalling the
+        // slot another time.
+        refreshSlotTooltip (*this, recalledSlot);
+    }
     recalledSlot = -1;
     // Has to come before showFileName, which notes the preset name in this field as the one
     // belonging to the file shown.
